The command-line tests place a sticker with a width only at 24, which is the sticker's own width, or at 0, which must be refused. A program that ignored the width would therefore still pass. We want the tests to pin down what a valid width does: the sticker gets that width, its height follows in proportion, and its top-left corner stays at the given place. Cover shrinking, enlarging, a tall sticker and a quarter turn. Naming the sticker's own width must match leaving it out, and a zero width must also be refused when an angle follows it.

A place on the command line is x and y, optionally followed by a width and then an angle. The third number is hardly tested today. The ImageMagick comparison uses "@5,7", which has no width, and "@33,26,24,30", whose width is 24. The sticker that SetUp writes is 24×18, so that width asks for the size the sticker already has. The only other width near these cases is the 0 in the "no width" case, and that one must be refused.

The consequence is easy to state. If the program parsed the width, rejected 0 and then drew the sticker at its own size anyway, "@33,26,24,30" would still produce a 24×18 box centred at (45, 35), and the comparison would still pass. The default-size test does exercise scaling, because it fits a 300×150 picture into half of the base, but it gives no place, so it says nothing about a width the user types.

The most direct check uses a solid green sticker and asks which rectangle of the output is green. StartsCentredWithinHalfThePicture already finds that rectangle with a pair of loops over the output. I move those loops into a helper, GreenBounds, with the same exact comparison against Qt::green, so the existing test measures what it measured before and a new test can share the code. The gradient base has a fixed blue of 0x40, so none of its pixels can be mistaken for pure green.

I considered adding scaled cases to the ImageMagick comparison instead. Two programs do not smooth a resized picture identically, so those cases would need a loose tolerance like the turned case, which allows 255 on a single channel and a mean of 2. A rectangle with a one-pixel tolerance on each edge states the rule much more clearly. It also works where ImageMagick is not installed, whereas the comparison test begins by requiring convert.

The first new case takes a 300×150 sticker with "@10,12,60". Its height should be 60 × 150 / 300 = 30, so the green covers x from 10 to 69 and y from 12 to 41. Today no test makes that request. Under the new test, a program that ignored the width would paint a 300×150 sticker clipped by the 90×70 base, so the green would reach x = 89 and y = 69, and both the right and the bottom edge would fail.

Shrinking alone is not enough, because a program could treat the width as an upper limit. The second case therefore enlarges a 20×10 sticker with "@6,8,70" and expects 70×35. The third uses a 50×100 sticker with "@20,5,30" and expects 30×60, so that a mix-up of the longer side with the width shows up. I chose all these boxes to lie completely inside the base, because clipping would hide a wrong size.

The turned case needs a little arithmetic. With "@15,20,60,90" the 300×150 sticker first gets a 60×30 box at 15,20, whose centre is 15+30, 20+15 = (45, 35). The turn is about that centre, so a quarter turn makes the box 30×60 starting at 30,5. This shows that the width applies before the turn. If it were applied to the turned shape, the result would be 60 wide and 120 high, far beyond the expected rectangle. A quarter turn keeps the edges parallel to the axes, so a bounding rectangle still describes the sticker exactly.

I compare the left, top, right and bottom edges separately, each within one pixel. Comparing only width and height would miss a sticker of the right size in the wrong place, for instance one scaled about its centre instead of from its top-left corner. The single pixel leaves room for smoothing at a border. QRect counts inclusively, so right() is left plus width minus one, but the expected and measured rectangles are both QRect values and follow the same convention.

The ImageMagick comparison also gains "@5,7,24" with the same arguments and the same tight limits, 1 and 0.1, as "@5,7". Asking for the width the sticker already has should give the same box, so it should be laid on just as precisely. The comment above the cases refers to the second case, which is no longer the right ordinal once this one sits between the two, so it should speak of the turned case instead.

On the refusal side, "@1,2,0" already expects exit code 2, and "@1,2,0,30" should be refused in the same way, because an angle does not make an empty width meaningful. The loop there also checks that no output file exists. The file's opening comment lists what is compared with what, so it should mention the width as well. The program itself needs no change, since these cases describe how it probably already behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks stickers and face slots on the command line. A placed sticker is compared with
- * ImageMagick's composite, a sticker with no place with the centred half-size default, and
+ * ImageMagick's composite, a sticker placed with a width with its own proportions at that width,
+ * a sticker with no place with the centred half-size default, and
  * captions and stickers with their stacking order. Bad arguments must give the expected exit code
  * and write nothing, and a face must change only its template's slot. SetUp writes a 90×70
  * gradient base and a 24×18 sticker into the temporary directory.
@@ -52,6 +53,15 @@
     return {most, sum / (3.0 * a.width() * a.height())};
 }
 
+// The smallest rectangle that holds every pure green pixel, empty when there is none.
+QRect GreenBounds(const QImage& picture) {
+    QRect green;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == QColor(Qt::green).rgb()) green |= QRect(x, y, 1, 1);
+    return green;
+}
+
 class CliStickers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,12 +97,14 @@
         int most;
         double mean;
     };
-    // In the second case the 24-wide box at 33,26 has its centre at 33+12, 26+9 = (45, 35), the
+    // In the turned case the 24-wide box at 33,26 has its centre at 33+12, 26+9 = (45, 35), the
     // centre of the 90×70 base. That is where ImageMagick's -gravity center puts the sticker, and
     // its last value matches the 30-degree turn. Any one edge pixel may differ fully, but the mean
     // must stay within 2.
     const Case cases[] = {
         {"@5,7", {sticker, "-geometry", "+5+7", "-composite"}, 1, 0.1},
+        // Naming the sticker's own width is the same as leaving it out.
+        {"@5,7,24", {sticker, "-geometry", "+5+7", "-composite"}, 1, 0.1},
         {"@33,26,24,30",
          {"(", sticker, "-background", "none", "-rotate", "30", ")", "-gravity", "center",
           "-geometry", "+0+0", "-compose", "over", "-composite"},
@@ -120,16 +132,43 @@
     ASSERT_EQ(RunCli({"--picture", base, "--caption", "", "--sticker", path("big@2x.png"), "-o",
                       path("out.bmp")}),
               0);
-    const QImage out = Read(path("out.bmp"));
-    QRect green;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) == QColor(Qt::green).rgb()) green |= QRect(x, y, 1, 1);
+    const QRect green = GreenBounds(Read(path("out.bmp")));
     // Fitting the 300×150 sticker to half of 90×70 gives 45×22.5, centred at (45, 35).
     EXPECT_NEAR(green.width(), 45, 1);
     EXPECT_NEAR(green.height(), 22, 1);
     EXPECT_NEAR(green.center().x(), 45, 1);
     EXPECT_NEAR(green.center().y(), 35, 1);
+}
+
+// A width after the place sizes the sticker from its top-left corner, the height in proportion.
+TEST_F(CliStickers, PlacedWidthScalesInProportion) {
+    const struct {
+        const char* why;
+        QSize own;
+        const char* place;
+        QRect want;
+    } cases[] = {
+        {"made smaller", {300, 150}, "@10,12,60", {10, 12, 60, 30}},
+        {"made larger", {20, 10}, "@6,8,70", {6, 8, 70, 35}},
+        {"taller than wide", {50, 100}, "@20,5,30", {20, 5, 30, 60}},
+        // The 60×30 box at 15,20 has its centre at (45, 35); a quarter turn about it gives 30×60.
+        {"made smaller, then turned", {300, 150}, "@15,20,60,90", {30, 5, 30, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage solid(c.own, QImage::Format_RGB32);
+        solid.fill(Qt::green);
+        ASSERT_TRUE(solid.save(path("solid.png")));
+        ASSERT_EQ(RunCli({"--picture", base, "--caption", "", "--sticker",
+                          path("solid.png") + c.place, "-o", path("out.bmp")}),
+                  0);
+        const QRect green = GreenBounds(Read(path("out.bmp")));
+        // Smoothing may cost a border pixel on any side.
+        EXPECT_NEAR(green.left(), c.want.left(), 1);
+        EXPECT_NEAR(green.top(), c.want.top(), 1);
+        EXPECT_NEAR(green.right(), c.want.right(), 1);
+        EXPECT_NEAR(green.bottom(), c.want.bottom(), 1);
+    }
 }
 
 // Captions and stickers stack in command-line order.
@@ -169,6 +208,7 @@
         int exitCode;
     } cases[] = {
         {"no width", {"--sticker", sticker + "@1,2,0"}, 2},
+        {"no width, turned", {"--sticker", sticker + "@1,2,0,30"}, 2},
         {"far off", {"--sticker", sticker + "@40000,2"}, 2},
         {"no file", {"--sticker", "@1,2"}, 2},
         {"too many", many, 2},
